The InternetDateTime tests can pass while fractions or offsets are handled wrongly. The header promises that the written form is UTC with three fraction digits and "Z", yet text that keeps "+09:00" or leaves out zero milliseconds would still satisfy the round-trip check. Reading is thin as well: fractions with leading zeros, offsets of less than an hour west of UTC and westward offsets that cross into the next day are not covered. Please make the tests fail on such mistakes, and cover more malformed fractions and offsets that must be refused. Existing checks must stay in force.

The weakest spot is WrittenFormReadsBackToTheSameInstant. Its loop formats three instants, parses each text again and compares milliseconds since the epoch. The exact text is compared for one instant, 2025-01-05 15:04:05.250 in UTC. The header promises more than a round trip: formatInternetDateTime is meant to write UTC with three fraction digits and "Z". The loop cannot enforce that, because the parser accepts more forms than the formatter is allowed to write.

The instant with the nine-hour offset shows this. It is 12:00 on 2025-06-01 in a zone of 3600 * 9 seconds. If the formatter wrote "2025-06-01T12:00:00.000+09:00", the parser would accept it, the milliseconds would match, and the present test would pass. The promised text is "2025-06-01T03:00:00.000Z". Once each instant has its expected text beside it, the wrong form fails on the text comparison even though it names the right instant.

Zero milliseconds have the same problem. The instant utc(1, 1, 1, 0, 0, 0) could be written as "0001-01-01T00:00:00Z", which reads back correctly because the fraction is optional for the parser. The one exact comparison uses 250 milliseconds, so it says nothing about zeros. I therefore pin ".000" for whole seconds and ".007" for seven milliseconds, where missing padding would otherwise turn into a different value or a different width.

I turn the list of instants into a table of instant and text, in the same style as the reading test, and keep the round trip inside the loop. Adding a few more single EXPECT_EQ calls after the loop would also work, but then an instant could again be added to the loop without anyone stating its text. With a table, both facts are checked for each row. The existing exact check for 250 milliseconds becomes the first row, so it is not lost. I also check that the value read back has the spec Qt::UTC, which the header promises for parse results.

For instants with an offset I want a small helper next to utc, because two rows now need one. The second row lies west of UTC: 20:00 on 2024-12-31 at minus five and a half hours is 01:30 on 2025-01-01 in UTC. Together with the nine-hour row, this covers both signs, and it also makes the written date differ from the local date. A formatter that converts the time but keeps the local date fails on this row.

On the reading side, the fraction cases near the truncation comment use ".5", ".250" and ".9999999". None of them starts with a zero, so a parser that treats the digits as a plain number and then scales it by the wrong width might slip through. In ".05" the zero is significant: the result has to be 50 milliseconds, not 5 and not 500. I add ".05" and ".007" for that reason, and ".0009", which must come out as zero milliseconds because its only non-zero digit lies past the third place.

Truncation before the epoch deserves its own case. "1969-12-31T23:59:59.9999Z" has to give 999 milliseconds within that second. Code that computes a negative epoch value first and then truncates toward zero would land on the epoch itself. The present ".9999999" case cannot reveal that, because it lies in 2025, where truncating toward zero and truncating the written digits agree.

Offsets have a classic mistake too: the sign is attached to the hour number, and then it disappears when the hour is zero. The present "-05:30" case does not catch this, since minus five keeps its sign. With "-00:30", the text "2024-02-29T23:45:00-00:30" must mean 00:15 on 2024-03-01, whereas a lost sign gives 23:15 on 2024-02-29. The neighbouring "-00:00" case cannot help, because either sign gives the same instant there.

The comment about carrying across days, months and years has a single case below it, "2025-01-01T00:30:00+01:00", which moves backwards into 2024. I add the opposite direction, "2024-12-31T23:30:00-01:00", which must be 00:30 on 2025-01-01. I also add a step back from 1 March into 29 February 2024, so that the leap day is reached through an offset and not just by being written out.

Among the refused texts, the fraction cases are "." without digits before "Z", a comma as the separator and Arabic-Indic digits. I add a fraction with no zone, a bare "." before an offset, and a second "." inside the fraction. For offsets I add a one-digit hour, full-width digits, the U+2212 minus sign in place of "-", and an offset that follows "Z". The header allows "Z" or an offset, written "+HH:MM" or "-HH:MM", and nothing else, so each refusal follows from the documented grammar and not from a guess about the implementation.

I deliberately leave out offsets that push the result before year 1 or past year 9999, because the header does not say what should happen there, and a test should not settle that by accident. The implementation still has to be checked by running these cases, but the documented contract supports all of them, so I expect them to pass. If one fails, that would most likely point to a real defect in the parser or formatter, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,11 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// A wall-clock time in a zone that lies offsetSeconds east of UTC (west when negative).
+QDateTime atOffset(int offsetSeconds, int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(offsetSeconds));
+}
+
 TEST(InternetDateTime, ReadsEveryFormTheHubSends) {
     struct Case {
         const char* text;
@@ -23,12 +28,22 @@
         {"2025-01-05T15:04:05.5Z", utc(2025, 1, 5, 15, 4, 5, 500)},
         // Digits past milliseconds are accepted and truncated, never rounded into the next second.
         {"2025-01-05T15:04:05.9999999Z", utc(2025, 1, 5, 15, 4, 5, 999)},
+        {"2025-01-05T15:04:05.0009Z", utc(2025, 1, 5, 15, 4, 5)},
+        // Before the epoch the written digits are truncated too, not the distance to the epoch.
+        {"1969-12-31T23:59:59.9999Z", utc(1969, 12, 31, 23, 59, 59, 999)},
+        // Leading zeros of the fraction count.
+        {"2025-01-05T15:04:05.05Z", utc(2025, 1, 5, 15, 4, 5, 50)},
+        {"2025-01-05T15:04:05.007Z", utc(2025, 1, 5, 15, 4, 5, 7)},
         // An offset east of UTC is the instant that many hours earlier.
         {"2025-01-05T15:04:05+02:00", utc(2025, 1, 5, 13, 4, 5)},
         {"2025-01-05T15:04:05.125-05:30", utc(2025, 1, 5, 20, 34, 5, 125)},
         {"2025-01-05T15:04:05-00:00", utc(2025, 1, 5, 15, 4, 5)},
         // Offsets carry the instant across days, months and years.
         {"2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30, 0)},
+        {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0)},
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+        // The sign holds for the minutes even when the offset hour is zero.
+        {"2024-02-29T23:45:00-00:30", utc(2024, 3, 1, 0, 15, 0)},
         {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
         {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
         {"1969-12-31T23:59:59.999Z", utc(1969, 12, 31, 23, 59, 59, 999)},
@@ -57,6 +72,10 @@
         u"25-01-05T15:04:05Z",        // two-digit year
         u"2025-01-05T15:04:05.Z",     // "." without digits
         u"2025-01-05T15:04:05,250Z",  // comma fraction
+        u"2025-01-05T15:04:05.250",   // fraction, but no zone
+        u"2025-01-05T15:04:05.+02:00", // "." without digits before an offset
+        u"2025-01-05T15:04:05.2.5Z",  // second "."
+        u"2025-01-05T15:04:05+2:00",  // one-digit offset hour
         u"2025-01-05T15:04:05+0200",  // offset without colon
         u"2025-01-05T15:04:05+02",    // offset without minutes
         u"2025-01-05T15:04:05+24:00", // offset hour out of range
@@ -77,6 +96,9 @@
         u"2025-W01-1T15:04:05Z",      // week date
         u"２０２５-01-05T15:04:05Z",  // full-width digits
         u"2025-01-05T15:04:05.١٢Z",   // Arabic-Indic fraction digits
+        u"2025-01-05T15:04:05+０２:00", // full-width offset digits
+        u"2025-01-05T15:04:05−05:30", // U+2212 for "-"
+        u"2025-01-05T15:04:05Z+02:00", // offset after "Z"
         u"1736089445",                // seconds since the epoch as text
     };
     for (const char16_t* text : cases) {
@@ -87,17 +109,29 @@
 }
 
 TEST(InternetDateTime, WrittenFormReadsBackToTheSameInstant) {
-    const QDateTime instants[] = {utc(2025, 1, 5, 15, 4, 5, 250), utc(1, 1, 1, 0, 0, 0),
-                                  QDateTime(QDate(2025, 6, 1), QTime(12, 0), QTimeZone(3600 * 9))};
-    for (const QDateTime& instant : instants) {
-        const QString text = formatInternetDateTime(instant);
-        SCOPED_TRACE(text.toStdString());
+    // The parser takes more forms than may be written, so the text itself is checked as well.
+    struct Case {
+        QDateTime instant;
+        const char* text;
+    } cases[] = {
+        {utc(2025, 1, 5, 15, 4, 5, 250), "2025-01-05T15:04:05.250Z"},
+        // Always three fraction digits, zeros included.
+        {utc(2025, 1, 5, 15, 4, 5), "2025-01-05T15:04:05.000Z"},
+        {utc(2025, 1, 5, 15, 4, 5, 7), "2025-01-05T15:04:05.007Z"},
+        {utc(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00.000Z"},
+        // Always UTC, whatever zone the instant was given in.
+        {atOffset(9 * 3600, 2025, 6, 1, 12, 0), "2025-06-01T03:00:00.000Z"},
+        {atOffset(-(5 * 3600 + 1800), 2024, 12, 31, 20, 0), "2025-01-01T01:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = formatInternetDateTime(c.instant);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
         const auto back = parseInternetDateTime(text);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        EXPECT_EQ(back->toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch());
+        EXPECT_EQ(back->timeSpec(), Qt::UTC);
     }
-    EXPECT_EQ(formatInternetDateTime(utc(2025, 1, 5, 15, 4, 5, 250)),
-              QStringLiteral("2025-01-05T15:04:05.250Z"));
 }
 
 } // namespace
